Editing a CString that shares its block does too much work. Insert, Delete, Remove, the text form of Replace and the trims duplicate the whole text before changing it, and an insertion then allocates a second time to grow. Replace also shifts the whole remaining tail for each match when lengths differ, and Remove gives up sharing even when the character is absent. We want such an edit to take at most one new block, sized exactly for the result, and Remove without a match to leave sharing alone. Replace should scale linearly with the text. If memory runs out, the string should keep its text. Results, return values and in-place edits of unshared strings must stay the same.

Both Insert overloads begin their work with CopyBeforeWrite() and only afterwards compare nAllocLength with the new length. CopyBeforeWrite() presumably gives a shared string its own copy, sized to the present text, because the comment above ConcatInPlace says that blocks are sized exactly. Such a copy can never hold one more character. An insertion into a shared string therefore copies the text into a first block, finds it too small, allocates a second one, copies again and frees the first.

A small case shows it. Take "abc" shared by two strings and call Insert(1, 'x') on one of them. The present lines take a block for 3 characters, see that 3 is less than 4, take another block for 4, copy "abc" with its terminator and then shift "bc". The first block serves no purpose. With the new lines the only allocation is the block for 4, and "a", the gap and "bc" with its zero go straight to their final positions.

Cutting has the same problem in a milder form. Delete(1, 2) on a shared "hello" duplicates all five characters, moves "lo" and its zero forward, and leaves a block with room for 5 behind a text of 3. The two trim macros do the same, since they also call CopyBeforeWrite() before they shorten the text. Trimming a short word out of a long padded line thus copies all the padding and keeps room for it afterwards.

Remove has a further flaw. It calls CopyBeforeWrite() before it knows whether the character occurs at all, so Remove('x') on a shared "banana" pays for a private copy and returns 0. The comment on the trims says that an untouched string stays shared, and I want Remove to follow the same rule.

The text form of Replace is the most expensive one. Its second pass handles one match at a time, and each memmove takes everything behind the match along with the terminator. When the two texts differ in length, this makes the cost grow with the number of matches times the length of the text. The first pass already counts the matches, so the final length is known before anything moves, and the text can be carried over in a single walk.

The rule I settle on is to decide first and write afterwards. Each of these functions works out the new length, looks at nRefs and, where the text can grow, at nAllocLength, and then either edits in place or builds the result in one new block while the old block is still readable. The old block is released only after its characters have been used. A block that is full but not shared takes the same path as a shared one.

The tempting alternative is one general member that replaces a range, used by every editing function. That needs a declaration in the class, and I want this to stay an internal matter. For the insertions a small file-local function is enough, because it needs nothing but pointers and lengths. CopyWithGap() copies the head only when source and destination differ, and it moves the tail with memmove, so the same call serves a new block and an in-place edit.

Delete needs no helper at all. ConcatCopy() already joins two pieces of text into a block, and ConcatInPlace uses it in the same manner, with Release(old) following. For the shared "hello" the pieces are "h" and "lo", and the result is "hlo" with capacity 3. Once Delete is economical, the trims can hand over the range they have measured. Their tests keep < len and cut > 0 remain, so a trim that finds nothing still writes nothing.

Replace in place needs the most care. If the result is no longer than the text, the write position can never pass the read position, and a plain forward walk is safe. If the result is longer but fits the spare capacity, I first move the whole text, terminator included, to the far end of the room it will need. The distance between reading and writing then equals the growth still to come, so each replacement ends at or before the next unread character.

Replacing "-" by "--" in "a-b-c" makes this concrete. The present lines find the match at 1 and move 4 bytes, then find the next at 4 and move 2 bytes more. With at least 7 characters of room in an unshared block, the new lines move the text up by 2 once and then write "a", "--", "b", "--" and "c" from the front, reaching "a--b--c". With a shared or full block the same walk reads from the old block and writes into a new one of 7.

Zero bytes inside the text deserve attention, because strstr() stops at them. Both passes have to split the text in the same way, or the length computed from the count would be wrong. So the second pass keeps the structure of the first: it searches one segment, then copies the rest of that segment with its zero and continues. The copy is limited to srcEnd, which excludes the final terminator. If every character of a shared text is replaced by nothing, no byte is written to the destination at all. That matters because a length of 0 probably leads AllocBuffer() to the common empty block rather than to a private one.

Locked buffers carry a negative nRefs, so the test for nRefs > 1 does not treat them as shared. They are still edited in place while the capacity suffices, and the count is left alone on that path. Text passed to Insert or Replace from the string's own buffer is already saved through Holds() before these lines run, so releasing the old block before copying the inserted text is safe.

Callers can notice two differences besides speed. After a cut from a shared string, GetAllocLength() equals the new length, where it used to equal the old one, so a later append allocates instead of finding spare room. I accept that, since the saved copy outweighs it, and the comment on ConcatInPlace has to say that Delete() leaves room only on a sole owner. The other difference concerns memory failure: AllocBuffer() now runs while the string still refers to its old block, so a bad_alloc should leave the text as it was.

Tests should pin the results and return values of each function for a sole owner and for a shared string, with the other sharer unchanged. For the shared case I would check that the capacity equals the length after Insert, Delete, Remove, Replace and both trims, and that Remove without a match keeps the same pointer. Replace needs cases for shrinking, growing into spare capacity left by an earlier Delete, growing beyond it, matches on both sides of an embedded zero byte, and a shared text that becomes empty. A locked buffer with enough room should keep its address through all of them.

@@ -146,8 +146,8 @@
 }
 
 // Blocks are sized exactly, so appending to a freshly built string moves it to a new block; the
-// in-place branch needs spare capacity, left for example by Delete(). With length 3 and capacity
-// 10, adding 4 characters gives 7 and stays in place.
+// in-place branch needs spare capacity, left for example by Delete() on a sole owner. With length
+// 3 and capacity 10, adding 4 characters gives 7 and stays in place.
 void CString::ConcatInPlace(int nSrcLen, const char* src) {
   if (nSrcLen == 0) return;
   CStringData* old = GetData();
@@ -383,6 +383,17 @@
 
 // ---- modifying --------------------------------------------------------------------------
 
+namespace {
+
+// Copies len characters and their terminator from src to dst, leaving nGap characters at nIndex for
+// the caller to fill. dst is either src itself, with room for the longer text, or another block.
+void CopyWithGap(char* dst, const char* src, int len, int nIndex, int nGap) {
+  if (dst != src) memcpy(dst, src, static_cast<size_t>(nIndex));
+  memmove(dst + nIndex + nGap, src + nIndex, static_cast<size_t>(len - nIndex) + 1);
+}
+
+}  // namespace
+
 void CString::SetAt(int nIndex, char ch) {
   CopyBeforeWrite();
   m_pchData[nIndex] = ch;
@@ -406,20 +417,16 @@
 }
 
 int CString::Insert(int nIndex, char ch) {
-  CopyBeforeWrite();
+  CStringData* old = GetData();
+  const int len = old->nDataLength;
   if (nIndex < 0) nIndex = 0;
-  int nNewLength = GetData()->nDataLength;
-  if (nIndex > nNewLength) nIndex = nNewLength;
-  ++nNewLength;
-  if (GetData()->nAllocLength < nNewLength) {
-    CStringData* old = GetData();
-    AllocBuffer(nNewLength);
-    memcpy(m_pchData, old->data(), static_cast<size_t>(old->nDataLength) + 1);
-    Release(old);
-  }
-  // The byte count includes the terminator: inserting at 1 in "abc" gives a new length of 4 and
-  // moves 4 - 1 = 3 bytes, "bc" and its zero.
-  memmove(m_pchData + nIndex + 1, m_pchData + nIndex, static_cast<size_t>(nNewLength - nIndex));
+  if (nIndex > len) nIndex = len;
+  const int nNewLength = len + 1;
+  // A shared block and a full one are both left in a single step, straight to the final size.
+  const bool needsBlock = old->nRefs > 1 || nNewLength > old->nAllocLength;
+  if (needsBlock) AllocBuffer(nNewLength);
+  CopyWithGap(m_pchData, old->data(), len, nIndex, 1);
+  if (needsBlock) Release(old);
   m_pchData[nIndex] = ch;
   GetData()->nDataLength = nNewLength;
   return nNewLength;
@@ -435,19 +442,14 @@
     const std::string keep(text, static_cast<size_t>(nInsertLength));
     return Insert(nIndex, keep.c_str());
   }
-  CopyBeforeWrite();
   if (nIndex < 0) nIndex = 0;
   if (nIndex > nNewLength) nIndex = nNewLength;
   nNewLength += nInsertLength;
-  if (GetData()->nAllocLength < nNewLength) {
-    CStringData* old = GetData();
-    AllocBuffer(nNewLength);
-    memcpy(m_pchData, old->data(), static_cast<size_t>(old->nDataLength) + 1);
-    Release(old);
-  }
-  // Moves the tail together with its terminator.
-  memmove(m_pchData + nIndex + nInsertLength, m_pchData + nIndex,
-          static_cast<size_t>(nNewLength - nIndex - nInsertLength) + 1);
+  CStringData* old = GetData();
+  const bool needsBlock = old->nRefs > 1 || nNewLength > old->nAllocLength;
+  if (needsBlock) AllocBuffer(nNewLength);
+  CopyWithGap(m_pchData, old->data(), old->nDataLength, nIndex, nInsertLength);
+  if (needsBlock) Release(old);
   memcpy(m_pchData + nIndex, text, static_cast<size_t>(nInsertLength));
   GetData()->nDataLength = nNewLength;
   return nNewLength;
@@ -458,12 +460,18 @@
   const int len = GetData()->nDataLength;
   if (nCount > 0 && nIndex < len) {
     if (nCount > len - nIndex) nCount = len - nIndex;
-    CopyBeforeWrite();
-    // Includes the terminator: Delete(1, 2) on "hello" moves 5 - 3 + 1 = 3 bytes, "lo" and its
-    // zero, giving "hlo".
-    const int nBytesToCopy = len - (nIndex + nCount) + 1;
-    memmove(m_pchData + nIndex, m_pchData + nIndex + nCount, static_cast<size_t>(nBytesToCopy));
-    GetData()->nDataLength = len - nCount;
+    CStringData* old = GetData();
+    const int nTail = len - (nIndex + nCount);
+    if (old->nRefs > 1) {
+      // Only the characters that stay are copied out of the shared block.
+      ConcatCopy(nIndex, m_pchData, nTail, m_pchData + nIndex + nCount);
+      Release(old);
+    } else {
+      // Includes the terminator: Delete(1, 2) on "hello" moves 2 + 1 = 3 bytes, "lo" and its zero,
+      // giving "hlo".
+      memmove(m_pchData + nIndex, m_pchData + nIndex + nCount, static_cast<size_t>(nTail) + 1);
+      old->nDataLength = len - nCount;
+    }
   }
   return GetData()->nDataLength;
 }
@@ -483,9 +491,9 @@
   return nCount;
 }
 
-// Works in two passes: the first counts matches so that the final size is known and the block
-// grows at most once, the second rewrites the text in place. Matches do not overlap: "aa" occurs
-// once in "aaa".
+// Works in two passes: the first counts matches so that the final size is known and at most one
+// block is allocated, the second writes the result from front to back, into that block or in place.
+// Matches do not overlap: "aa" occurs once in "aaa".
 int CString::Replace(const char* oldText, const char* newText) {
   const int nSourceLen = SafeStrlen(oldText);
   if (nSourceLen == 0) return 0;
@@ -515,57 +523,62 @@
   }
   if (nCount == 0) return 0;
 
-  CopyBeforeWrite();
-  const int nOldLength = GetData()->nDataLength;
+  CStringData* old = GetData();
+  const int nOldLength = old->nDataLength;
   const int nNewLength = nOldLength + (nReplacementLen - nSourceLen) * nCount;
-  if (GetData()->nAllocLength < nNewLength || GetData()->nRefs > 1) {
-    CStringData* old = GetData();
+  const bool needsBlock = old->nRefs > 1 || nNewLength > old->nAllocLength;
+  const char* src = old->data();
+  if (needsBlock) {
     AllocBuffer(nNewLength);
-    memcpy(m_pchData, old->data(), static_cast<size_t>(old->nDataLength));
-    // AllocBuffer() put a terminator at the new length only; strstr() below needs one at the end
-    // of the old text.
-    m_pchData[old->nDataLength] = '\0';
+  } else if (nNewLength > nOldLength) {
+    // Growing in place reads from the far end of the room needed, so dst cannot overtake src.
+    // Replacing "-" by "--" in "a-b-c" first moves the text up by 7 - 5 = 2.
+    char* moved = m_pchData + (nNewLength - nOldLength);
+    memmove(moved, m_pchData, static_cast<size_t>(nOldLength) + 1);
+    src = moved;
+  }
+  const char* srcEnd = src + nOldLength;
+  char* dst = m_pchData;
+  while (src < srcEnd) {
+    const char* target;
+    while ((target = strstr(src, oldText)) != nullptr) {
+      const size_t nKept = static_cast<size_t>(target - src);
+      memmove(dst, src, nKept);
+      dst += nKept;
+      memcpy(dst, newText, static_cast<size_t>(nReplacementLen));
+      dst += nReplacementLen;
+      src = target + nSourceLen;
+    }
+    // The rest of this segment with the zero byte that ends it, but not the final terminator.
+    const size_t nRest = std::min(strlen(src) + 1, static_cast<size_t>(srcEnd - src));
+    memmove(dst, src, nRest);
+    dst += nRest;
+    src += nRest;
+  }
+  if (needsBlock) {
     Release(old);
-  }
-  char* start = m_pchData;
-  int curLength = nOldLength;
-  char* end = m_pchData + curLength;
-  while (start < end) {
-    char* target;
-    while ((target = strstr(start, oldText)) != nullptr) {
-      // Characters behind the match, which move together with the terminator. Replacing "-" by
-      // "--" in "a-b-c" finds the first match at 1, so 5 - (1 + 1) = 3 remain.
-      const int nBalance = curLength - static_cast<int>(target - m_pchData + nSourceLen);
-      memmove(target + nReplacementLen, target + nSourceLen, static_cast<size_t>(nBalance) + 1);
-      memcpy(target, newText, static_cast<size_t>(nReplacementLen));
-      // Continuing after the inserted text keeps it from being matched again, so this pass
-      // replaces as many matches as were counted.
-      start = target + nReplacementLen;
-      curLength += nReplacementLen - nSourceLen;
-      end = m_pchData + curLength;
-    }
-    start += strlen(start) + 1;
-  }
-  GetData()->nDataLength = nNewLength;
-  m_pchData[nNewLength] = '\0';
+  } else {
+    old->nDataLength = nNewLength;
+    m_pchData[nNewLength] = '\0';
+  }
   return nCount;
 }
 
-// Compacts in place: src reads each character and dst advances only for kept ones. Removing 'a'
-// from "banana" leaves dst at 3, so 6 - 3 = 3 were removed and "bnn" remains.
+// Counts first, so a string without ch stays shared and a shared one gets a block of the final
+// size: removing 'a' from "banana" counts 3, so 6 - 3 = 3 characters remain, "bnn".
 int CString::Remove(char ch) {
-  CopyBeforeWrite();
-  char* src = m_pchData;
-  char* dst = m_pchData;
-  char* end = m_pchData + GetData()->nDataLength;
-  while (src < end) {
-    if (*src != ch) *dst++ = *src;
-    ++src;
-  }
-  const int nCount = static_cast<int>(src - dst);
-  if (nCount > 0) {
-    *dst = '\0';
-    GetData()->nDataLength -= nCount;
+  CStringData* old = GetData();
+  char* begin = old->data();
+  char* end = begin + old->nDataLength;
+  const int nCount = static_cast<int>(std::count(begin, end, ch));
+  if (nCount == 0) return 0;
+  if (old->nRefs > 1) {
+    AllocBuffer(old->nDataLength - nCount);
+    std::remove_copy(begin, end, m_pchData, ch);
+    Release(old);
+  } else {
+    *std::remove(begin, end, ch) = '\0';
+    old->nDataLength -= nCount;
   }
   return nCount;
 }
@@ -594,11 +607,7 @@
 #define ARDV_TRIM_RIGHT(PRED)                                                  \
   const int len = GetData()->nDataLength;                                      \
   const int keep = TrailingRunStart(m_pchData, len, PRED);                     \
-  if (keep < len) {                                                            \
-    CopyBeforeWrite();                                                         \
-    m_pchData[keep] = '\0';                                                    \
-    GetData()->nDataLength = keep;                                             \
-  }
+  if (keep < len) Delete(keep, len - keep);
 
 // Expands to declarations as well as statements, so use it once per function body. A lambda passed
 // as PRED must not have a comma in its capture list, since square brackets do not stop it from
@@ -606,11 +615,7 @@
 #define ARDV_TRIM_LEFT(PRED)                                                   \
   const int len = GetData()->nDataLength;                                      \
   const int cut = LeadingRunLength(m_pchData, len, PRED);                      \
-  if (cut > 0) {                                                               \
-    CopyBeforeWrite();                                                         \
-    memmove(m_pchData, m_pchData + cut, static_cast<size_t>(len - cut) + 1);   \
-    GetData()->nDataLength = len - cut;                                        \
-  }
+  if (cut > 0) Delete(0, cut);
 
 void CString::TrimRight() { ARDV_TRIM_RIGHT([](unsigned char c) { return isspace(c) != 0; }) }
 void CString::TrimRight(char chTarget) {
